The benchmark times all font files together and gives one fc-scan/lumcore ratio for warm runs and one for cold runs. TTF, OTF, TTC, WOFF and WOFF2 files cost the two sides different work, and fc-scan reads every face of a collection while we name only the first, so the single figure hides where a gain or loss comes from. Let an optional fourth argument, KIND_ROUNDS, ask for separate rounds over the files of each kind present, with file counts, the number of entries fc-scan lists, both medians and the ratio. Without it, the output stays as today.

The benchmark compares two whole processes over one list of files, and it reports that list as a unit. The warm rounds call run(ours, files) and run(theirs, files) with the same files vector, the cold rounds do the same after dropPageCache, and each pass ends in one median ratio. The goals, at least 5x warm and at least 3x cold, are stated against that one number.

The trouble is that the files are not alike. The header comment itself says that fc-scan reads every face of a collection where kxgetzitiname names the first, so a TTC file gives fc-scan extra work that our side never does. WOFF and WOFF2 are compressed containers, which probably shifts the cost in yet another way. A fonts folder with many collections can therefore flatter the ratio, and a slow path for one kind can disappear behind a large number of plain TTF files. Nothing in the present output lets a reader tell these cases apart.

What I want is the same measurement, repeated over the files of one kind at a time. The kinds are already spelled out in kKinds, and lowerExtension already yields the value that those entries are compared with, so the split needs no new notion of what a kind is. A file named Sample.TTC belongs to ".ttc" just as sample.ttc does, because the extension is lowered before the comparison.

I considered deriving the breakdown from the existing rounds instead of running more. That cannot work, because each round is one process that receives all the files, and the only thing measured is its wall time. No share of that time can be assigned to a kind afterwards. Launching one process per file would allow such an assignment, but it would mostly measure process start-up. One process per kind and side keeps the method of the benchmark and changes only the list it is given.

The extra rounds take time, so they are opt-in. A fourth argument, KIND_ROUNDS, follows ROUNDS and defaults to 0, and the breakdown runs only when it is above 0. It is separate from ROUNDS because someone may want seven rounds for the main figure and only three for the orientation by kind. With a value of 3, alternate runs one untimed warm-up and three timed rounds, so each side processes the files of a given kind four times per cache state.

The number of files alone does not explain a collection's ratio, so I also want to show how much fc-scan lists. The information is already at hand, because the format "%{file}\\n" makes fc-scan print the file's path once for each entry it finds. At present those lines go into listedSet, and the set throws the repetitions away. A map from path to line count keeps them and still answers the membership question that the filter asks.

Take a collection /f/a.ttc for which fc-scan prints four lines, and a plain /f/b.ttf for which it prints one. Today listedSet holds two strings, and both files pass the filter if our side names them. With the map, entries holds 4 for the first and 1 for the second, count is nonzero for both, and the same two files are selected in the same order. The ".ttc" row can then say 1 file and 4 entries, while the ".ttf" row says 1 file and 1 entry.

I call the number "entries" rather than "faces" on purpose. For a collection it is one per face, but fc-scan probably also lists several entries for a variable font with named instances. The word describes what is counted, namely lines of output, and it stays right in both cases.

The warm and cold blocks in main are near copies of each other. They differ in the heading, the word in the TABLE line, the goal and the call to dropPageCache. Adding a breakdown to each would double that repetition, so I describe the two cache states as data in a small struct with a name, a condition, a goal and a flag that says whether the cache is dropped. One function then measures a state, one prints the whole-set report, and one prints the rows by kind.

The existing text has to come out unchanged, particularly the lines that start with TABLE|, which are probably gathered into a results table elsewhere. With kWarm, the format "%s (%s):\n" gives "warm (files in the page cache):", and the goal 5 printed through %d gives "(goal >= 5x)" and ">= 5x". With kCold the same formats give "cold (page cache dropped before each run):" and a goal of 3. The rows by kind carry no TABLE prefix and no goal, since the stated goals are for the mixed set and I do not want to invent targets for single kinds.

The order of work also matters. The warm pass, including its rows by kind, has to finish before the cold pass starts, because the dropPageCache check that decides whether cold rounds are possible already empties the cache when it succeeds. Within the warm pass, the files have just been read by the whole-set rounds, and alternate adds its own warm-up, so the rows by kind are measured warm as well. If the cache cannot be dropped, the present message is printed once and no cold rows appear.

A kind without files must be skipped. Otherwise both programs would start with no file arguments, and the row would compare nothing but start-up or a usage error. The lookup of an entry count uses at, which is safe here because a path only gets into files when the map contains it. If files is empty altogether, the whole-set pass behaves as it does now, and the breakdown prints its heading with no rows.

Each row shows the median of each side in milliseconds, and the speed-up as the inverse of medianRatio. That is the same statistic as the main figure, the median of the ratios per round, and not the quotient of the two medians printed beside it. The two can differ slightly, but consistency with the whole-set line is worth more than having the columns divide exactly.

For checking, a run with three arguments should print the same kinds of lines in the same order as before, because kindRounds is then 0. A run with a fourth argument of 3 should add one row per kind present after each pass, and the file counts of the rows within a pass should add up to the count in the first line of output. A folder that holds a collection should show more entries than files in the ".ttc" row. The usage comment also has to name the new argument and say what the entry count means.

@@ -4,7 +4,11 @@
 // of the kinds both read (TTF, OTF, TTC, WOFF, WOFF2): the system fonts folder's and copies
 // of them. fc-scan reads every face of a collection where kxgetzitiname names the first.
 // Rounds alternate which side goes first, after a warm-up round of each.
-// Usage: face_names_bench [FONTS_FOLDER [COPIES [ROUNDS]]]   (cold rounds need root)
+// With KIND_ROUNDS above 0, each pass is followed by that many rounds over the files of each
+// kind alone, shown with the number of entries fc-scan lists for them, which exceeds the
+// number of files where it reads several faces of one.
+// Usage: face_names_bench [FONTS_FOLDER [COPIES [ROUNDS [KIND_ROUNDS]]]]
+// (cold rounds need root; KIND_ROUNDS is 0 by default)
 
 #include <unistd.h>
 
@@ -13,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 
 constexpr std::uintmax_t kMaxCopiedFontSize = 2 << 20;
 const char* const kKinds[] = {".ttf", ".otf", ".ttc", ".woff", ".woff2"};
+
+// A state of the page cache to measure in, with the words and the goal (how many times as
+// fast as fc-scan) of its report.
+struct CacheState {
+    const char* name;
+    const char* condition;
+    int goal;
+    bool dropped;  // whether the page cache is dropped before each run
+};
+
+constexpr CacheState kWarm = {"warm", "files in the page cache", 5, false};
+constexpr CacheState kCold = {"cold", "page cache dropped before each run", 3, true};
 
 std::string lowerExtension(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
@@ -96,12 +112,67 @@
     return control.good();
 }
 
+// Alternating rounds of both commands over the files, in the cache state given.
+zandrel::bench::Rounds measure(const CacheState& cache, int rounds,
+                               const std::vector<std::string>& ours,
+                               const std::vector<std::string>& theirs,
+                               const std::vector<std::string>& files) {
+    const auto timed = [&](const std::vector<std::string>& command) {
+        if (cache.dropped) {
+            dropPageCache();
+        }
+        return run(command, files);
+    };
+    return zandrel::bench::alternate(
+        rounds, [&] { return timed(ours); }, [&] { return timed(theirs); });
+}
+
+// The report of the rounds over all files, with its TABLE line.
+void printWhole(const CacheState& cache, const zandrel::bench::Rounds& measured,
+                size_t fileCount) {
+    const double speedup = 1 / measured.medianRatio();
+    std::printf("%s (%s):\n", cache.name, cache.condition);
+    zandrel::bench::printSpread("face_names_host (lumcore)", measured.ours);
+    zandrel::bench::printSpread("fc-scan", measured.theirs);
+    std::printf("  median of per-round ratios fc-scan/lumcore: %.2fx (goal >= %dx)\n", speedup,
+                cache.goal);
+    std::printf("TABLE|kxgetzitiname, %zu files, %s|fc-scan, one call|%.2fx as fast|>= %dx\n",
+                fileCount, cache.name, speedup, cache.goal);
+}
+
+// Measures the files of each kind alone and prints a row for each kind that has any.
+// entries holds, for every one of the files, how many entries fc-scan lists for it.
+void printByKind(const CacheState& cache, int rounds, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& theirs, const std::vector<std::string>& files,
+                 const std::map<std::string, size_t>& entries) {
+    std::printf("%s by kind (medians of %d rounds):\n", cache.name, rounds);
+    for (const char* kind : kKinds) {
+        std::vector<std::string> ofKind;
+        size_t entryCount = 0;
+        for (const std::string& file : files) {
+            if (lowerExtension(file) == kind) {
+                ofKind.push_back(file);
+                entryCount += entries.at(file);
+            }
+        }
+        if (ofKind.empty()) {
+            continue;
+        }
+        const zandrel::bench::Rounds measured = measure(cache, rounds, ours, theirs, ofKind);
+        std::printf("  %-6s %5zu files %6zu entries  lumcore %9.1f ms  fc-scan %9.1f ms  %.2fx\n",
+                    kind, ofKind.size(), entryCount,
+                    zandrel::bench::median(measured.ours) * 1000,
+                    zandrel::bench::median(measured.theirs) * 1000, 1 / measured.medianRatio());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string fontsFolder = argc > 1 ? argv[1] : "/usr/share/fonts";
     const int copies = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int kindRounds = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string lumcore = zandrel::joinPath(ZANDREL_BIN_DIR, "lumcore.so");
     const std::vector<std::string> ours = {FACE_NAMES_HOST, lumcore};
     const std::vector<std::string> theirs = {"fc-scan", "--format", "%{file}\\n"};
@@ -122,11 +193,13 @@
     run(ours, candidates, ourNames);
     run(theirs, candidates, theirFiles);
     const std::vector<std::string> names = lines(ourNames);
-    const std::vector<std::string> listed = lines(theirFiles);
-    const std::set<std::string> listedSet(listed.begin(), listed.end());
+    std::map<std::string, size_t> entries;  // by file: the lines fc-scan printed for it
+    for (const std::string& file : lines(theirFiles)) {
+        ++entries[file];
+    }
     std::vector<std::string> files;
     for (size_t i = 0; i < candidates.size() && i < names.size(); ++i) {
-        if (!names[i].empty() && listedSet.count(candidates[i]) != 0) {
+        if (!names[i].empty() && entries.count(candidates[i]) != 0) {
             files.push_back(candidates[i]);
         }
     }
@@ -137,36 +210,17 @@
     getloadavg(load, 3);
     std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-    const zandrel::bench::Rounds warm = zandrel::bench::alternate(
-        rounds, [&] { return run(ours, files); }, [&] { return run(theirs, files); });
-    std::printf("warm (files in the page cache):\n");
-    zandrel::bench::printSpread("face_names_host (lumcore)", warm.ours);
-    zandrel::bench::printSpread("fc-scan", warm.theirs);
-    std::printf("  median of per-round ratios fc-scan/lumcore: %.2fx (goal >= 5x)\n",
-                1 / warm.medianRatio());
-    std::printf("TABLE|kxgetzitiname, %zu files, warm|fc-scan, one call|%.2fx as fast|>= 5x\n",
-                files.size(), 1 / warm.medianRatio());
-
+    const auto pass = [&](const CacheState& cache) {
+        printWhole(cache, measure(cache, rounds, ours, theirs, files), files.size());
+        if (kindRounds > 0) {
+            printByKind(cache, kindRounds, ours, theirs, files, entries);
+        }
+    };
+    pass(kWarm);
     if (!dropPageCache()) {
         std::printf("cold: the page cache cannot be dropped here (needs root)\n");
     } else {
-        const zandrel::bench::Rounds cold = zandrel::bench::alternate(
-            rounds,
-            [&] {
-                dropPageCache();
-                return run(ours, files);
-            },
-            [&] {
-                dropPageCache();
-                return run(theirs, files);
-            });
-        std::printf("cold (page cache dropped before each run):\n");
-        zandrel::bench::printSpread("face_names_host (lumcore)", cold.ours);
-        zandrel::bench::printSpread("fc-scan", cold.theirs);
-        std::printf("  median of per-round ratios fc-scan/lumcore: %.2fx (goal >= 3x)\n",
-                    1 / cold.medianRatio());
-        std::printf("TABLE|kxgetzitiname, %zu files, cold|fc-scan, one call|%.2fx as fast|>= 3x\n",
-                    files.size(), 1 / cold.medianRatio());
+        pass(kCold);
     }
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
